While `lock_savegame` waits for a busy savegame, the time its `waiting` callback takes is not counted when the following sleep is chosen. A front-end that spends a while redrawing its window is therefore told that the lock is busy later than the limit it asked for. The sleep after the callback should stay within what is really left of the limit, and there should be none once the limit has passed. One last try must still follow the callback, and callers without a callback should see no difference.

The loop in `lock_savegame` tries the lock and, when it is busy, measures `waited` from `start`. It gives up if `waited` has reached `limit`, and otherwise calls `waiting(waited)` and sleeps for `std::min(LOCK_RETRY, limit - waited)`. The cause of the problem is that order. `waited` is taken before the callback runs, but it is used again after the callback to decide how much of the limit is left. Whatever time the callback takes is missing from that subtraction, so the sleep can run past the limit. Only the next pass, after another failed try, sees the real time.

Take a limit of 100 ms, a callback that takes 80 ms and a lock that stays busy. Ignoring the cost of the tries, the first pass measures 0 ms, the callback ends at 80 ms, and the sleep is the smaller of 50 and 100, so 50 ms. The next try comes at 130 ms and the function returns false 30 ms late. If the time is measured again after the callback, 20 ms are left, the sleep is 20 ms, and the last try comes at 100 ms. With a callback of 300 ms, the present code sleeps another 50 ms and returns at 350 ms, although the limit passed long before. Afterwards it tries once more at 300 ms and returns then.

This matters because the callback exists for front-ends that do real work in it. The document code of the GUI passes one that takes its busy state along, and redrawing a window is probably not free. The command-line save passes no callback. For that caller the second measurement follows the first almost at once, so the sleeps and the result are in practice what they are today.

I want the remaining time to be computed at the moment the sleep begins. That means reading the clock twice per pass: once after the failed try, for the limit check and for the value the callback receives, and once after the callback. Two small helpers in the anonymous namespace keep this readable. `time_since` does the clock arithmetic, and `pause_before_retry` turns the start and the limit into the length of the sleep. Since the helpers use the steady clock directly, I also include `<chrono>` here instead of relying on the header for it.

The obvious alternative is a deadline, `start + limit`, with `sleep_until`. I decide against it because the limit comes from the caller, in the command-line program from a number of seconds. Adding a very large limit to a clock that usually counts in nanoseconds can overflow. Comparing `waited` with `limit` and subtracting only when `waited` is smaller has no such problem. I also leave the spacing between tries alone. Taking the callback's time off `LOCK_RETRY` as well would let a slow callback run back to back with no sleep, which is what the comment on that constant wants to avoid.

One new case needs care. Today `limit - waited` is always positive at the sleep, because the check just above has returned otherwise. With the second measurement the limit may already have passed, so `pause_before_retry` returns zero then. The loop still goes round and tries the lock once more, as it does now, so a lock that was released during a long callback is still taken. The callback itself cannot be interrupted, so one that outlasts the limit still delays the return by its own length, but no sleep is added to that.

A test should hold the lock with a second `CRGSaveGame`, pass a limit of 100 ms and let the callback sleep for 300 ms. The time from the end of the callback to the return is at least 50 ms today and should then be well below that. A second case should release the other lock inside such a callback and expect true, which pins down the last try. I would avoid tight upper bounds on the total time, because a loaded machine can stretch any sleep.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "kestrel/rgerrors.h"
@@ -15,6 +16,22 @@
 // go, long enough not to keep a processor busy.
 constexpr std::chrono::milliseconds LOCK_RETRY{50};
 
+// The whole milliseconds that have passed since start.
+std::chrono::milliseconds time_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// How long to sleep before the next try, as things stand now: LOCK_RETRY,
+// or what is left of limit when that is less; zero once limit has passed.
+// The limit is never added to a time of the clock, which a very long one
+// could overflow.
+std::chrono::milliseconds pause_before_retry(std::chrono::steady_clock::time_point start,
+                                             std::chrono::milliseconds limit) {
+  const auto waited = time_since(start);
+  if (waited >= limit) return std::chrono::milliseconds::zero();
+  return std::min(LOCK_RETRY, limit - waited);
+}
+
 }  // namespace
 
 bool lock_savegame(CRGSaveGame& savegame, const std::string& path, std::chrono::milliseconds limit,
@@ -24,10 +41,13 @@
     if (savegame.try_lock(path.c_str())) return true;
     // A file that is not there yet is made by the save.
     if (error_code != ERR_SAVEGAME_BUSY) return savegame.system_error() == ENOENT;
-    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    const auto waited = time_since(start);
     if (waited >= limit) return false;
     if (waiting) waiting(waited);
-    std::this_thread::sleep_for(std::min(LOCK_RETRY, limit - waited));
+    // The callback may have taken a while (a window drawn again), so the
+    // time left is measured anew. When it used up the limit, the lock is
+    // still tried once more, without a sleep: it may be free by now.
+    std::this_thread::sleep_for(pause_before_retry(start, limit));
   }
 }
 
